The checkpoint fuzz target is meant to prove that the decoder and the plain DOM decode accept and refuse the same inputs. Today an input with a malformed number, such as a leading zero or a bare decimal point, is left out of that comparison, because the DOM parser reports it with the same error as a number out of range. A decoder that wrongly accepts such a number would go unnoticed. Compare these inputs too, and expect both sides to refuse them. Well-formed numbers that the DOM parser cannot hold must still be skipped.

The weak point is the condition in `DomDecode` that sets `skip`. It fires on `simdjson::NUMBER_ERROR` and on `simdjson::DEPTH_ERROR`, without looking at the input. The comment at the top of the file justifies the number case by the range of a double: JSON's grammar sets no such limit, and the decoder checks only the grammar of a number that no field takes. That is a good reason to leave `1e999` alone, because there the two sides may legitimately disagree.

The trouble is that `NUMBER_ERROR` does not mean only that. The DOM parser returns the same code for `01`, `1.`, `-` and `12abc`, which are not numbers in JSON at all. For these there is no legitimate disagreement, since both decodes have to refuse the input. Yet `skip` becomes true for them as well, so the comparison against the DOM is dropped exactly where the decoder's number grammar should be tested.

That matters because the decoder has grammar code of its own. When it passes over the value of an unknown key, it asks simdjson for a double and, if that fails, falls back to `IsJsonNumber` on the raw token. A mistake in that fallback would make the decoder accept broken input. Comparing the decoder with its own one-action-at-a-time form probably would not reveal it, as both forms most likely share this code.

Take `{"x": 01}`. Under the present condition the parser returns `NUMBER_ERROR`, `skip` is set, and `DomDecode` returns nothing. The empty result is then never held against the decoder's. With the new condition, `HasMalformedNumber` finds the token `01`. `IsNumber` consumes the zero and stops at index 1 of 2, so it returns false. `skip` stays false, and the decoder is now required to refuse the input too.

Now take `{"x": 1e999}`. `IsNumber` consumes the digit, the `e` and the three exponent digits, and it ends at the size of the token, so the number is well formed. `HasMalformedNumber` returns false and `skip` is set as it is now. An input that holds both, such as `{"x": 1e999, "y": 01}`, counts as malformed. That is right, because one bad number is enough for both sides to have to refuse it.

The new check must not raise false alarms, so it may report a malformed number only when the input really is not JSON. In valid JSON, a token outside strings that starts with `-` or a digit is a number, and it ends at white space, a comma, a colon, a bracket, a brace or the end of the input. Those are the ends I scan for. I leave the quote out of that set on purpose: in `{"x":1"y":2}` the token becomes `1"y"`, which is not a number, and no valid input has a quote directly after a number. In an input that is already broken in some other way the scan may misjudge where strings begin, but refusal is the only correct answer there anyway.

Strings have to be passed over with care, since `"01"` as a text is perfectly fine. The scan goes to the closing quote and steps over the character after each backslash, so an escaped quote does not end the string early. An unterminated string just moves the index past the end, and the loop stops. Tokens that start with something else, such as `true` or a stray `+1`, are passed over whole, because the question is only about numbers.

I could call the decoder's `IsJsonNumber` from `metadata::detail` instead of writing `IsNumber` here. That would defeat the purpose: if that function wrongly accepted a token, the fuzz target would accept it as well and skip the comparison. The DOM side is meant to be written independently of the decoder, so a small second statement of the grammar belongs here. Dropping `NUMBER_ERROR` from the condition altogether is no option either, since `1e999` under an unknown key would then stop the run for no fault of the decoder.

The `DEPTH_ERROR` part stays as it is. The scan runs only after the parser has returned `NUMBER_ERROR`, so other inputs do not pay for it, and it is linear in the size of the input. It uses `std::min` and `std::max`, so I include `<algorithm>`. The opening comment also has to say that malformed numbers are not one of the limits it describes, as a reader would otherwise wonder why the error code alone does not decide.

Useful seeds to try are `01`, `-`, `1.`, `1e+` and `1"y"` under an unknown key, which must all be compared and refused, next to `1e999` and `-0`. The first of those two must still be skipped, and the second is a valid number that causes no error at all. A string holding `01` beside a `1e999` would pin down that texts are not mistaken for numbers.

@@ -15,9 +15,14 @@
 // no such limit, and the decoder checks only the grammar of a number that no
 // field takes), and nesting deeper than the decoder's limit for skipped
 // values.
+//
+// A malformed number is not one of these limits, although the DOM parser
+// reports it with the same error as a number out of range: such an input is
+// compared, and both decodes must refuse it.
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -249,6 +254,57 @@
   return deepest;
 }
 
+// Whether `s` is a number of JSON's grammar, however large. Written here
+// anew, since the decoder's own check is part of what is tested.
+bool IsNumber(std::string_view s) {
+  std::size_t i = 0;
+  const auto at = [&](std::string_view chars) {
+    return i < s.size() && chars.find(s[i]) != std::string_view::npos;
+  };
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (at("0123456789")) ++i;
+    return i > start;
+  };
+  if (at("-")) ++i;
+  if (at("0")) {
+    ++i;  // no digit may follow a leading zero
+  } else if (!digits()) {
+    return false;
+  }
+  if (at(".")) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at("eE")) {
+    ++i;
+    if (at("+-")) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
+// Whether a number outside strings breaks JSON's grammar; never true of an
+// input that is JSON. A quote does not end a number, as none may follow it
+// directly.
+bool HasMalformedNumber(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\') ++i;
+      }
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(s.find_first_of(" \t\n\r,:[]{}", i), s.size());
+    const bool number = s[i] == '-' || (s[i] >= '0' && s[i] <= '9');
+    if (number && !IsNumber(s.substr(i, end - i))) return true;
+    i = std::max(end, i + 1);
+  }
+  return false;
+}
+
 // The records' JSON and version texts, or nothing when reading failed.
 template <typename Record>
 std::optional<std::string> Fingerprint(const std::optional<Record>& record) {
@@ -267,7 +323,10 @@
                                 bool& skip) {
   element root;
   const auto error = parser.parse(input.data(), input.size()).get(root);
-  if (error == simdjson::NUMBER_ERROR || error == simdjson::DEPTH_ERROR) {
+  // The error does not tell a malformed number from one out of range; only
+  // the latter may be read differently by the decoder.
+  if (error == simdjson::DEPTH_ERROR ||
+      (error == simdjson::NUMBER_ERROR && !HasMalformedNumber(input))) {
     skip = true;
   }
   if (error) return std::nullopt;
